The detail line ignores fields that the layout marks '-', meaning written as they are or, without a value, as the layout's fixed text or blanks. Such a field takes up no columns, so every field after it shifts left and the record is misread without any error. We want the detail line to honour these fields at their full width: the slot's text untrimmed, otherwise the fixed text, otherwise blanks. Blanks that overhang the width may go, but text that still does not fit must fail as an oversized "D" value does. Fields marked 'E' or 'D' must come out as they do today.

Gera_Linha_Detalhe_str walks the layout and the slot list together and hands each slot to CampoRegistoTCN::EscreveCampo with the field's width and alignment code. The count that EscreveCampo returns moves the write position. That works for "E" and "D", where the count equals campo.largura. For any other code EscreveCampo writes nothing and returns 0, and the loop accepts that 0 without complaint.

LayoutRegistoTCN::Campo allows a third code, '-', for a field written as it is or, when it has no value, as `fixo` or blanks. The loop never reads campo.fixo and gives '-' no treatment of its own. Such a field therefore loses its columns, and every later field starts too early by that field's width. The final truncate then trims the unused end of the buffer, so the caller gets a short line and no error. In a positional record that is worse than a failure, because amounts land in the wrong columns.

A small example shows it. Take an 'E' field of width 4 holding "ABC", a '-' field of width 3 with `fixo` "$$$" and an empty slot, and a 'D' field of width 5 holding "2.5". The buffer has 12 characters, the present loop writes 4, 0 and 5 of them, and the result is "ABC   2.5", which is 9 characters long. With the new branch the result is "ABC $$$  2.5", with all 12 characters in place. If the middle slot holds "7", the present loop still gives the same 9 characters and loses the value, whereas the new one gives "ABC 7    2.5".

The detail layout is documented as 685 characters and the composed line has the same documented length, so the layout probably holds no '-' field today. This is therefore support for something the layout type can already express, not a different line for current documents. Fields with any code other than '-' still go to EscreveCampo with the same arguments, so the text of 'E' and 'D' fields cannot change.

One alternative is to treat '-' as 'E' and let EscreveCampo do everything. That is shorter, but "E" trims spaces, turns line breaks into spaces and cuts long text, which is not writing a value as it is. Another is to place each field by campo.inicio instead of the running count. Later fields would then stay in their columns, but the skipped columns would hold uninitialised characters, and the value or `fixo` would still be missing. LayoutRegistoTCN::FormataLinha_str is a third route, but it takes values by field name from a QVariantMap, while this class pairs slots by position and writes in place, so switching would be a much larger change.

So I keep the loop and put the choice into a helper that writes one field. For '-' it first picks the text: the slot if it is not empty, otherwise `fixo` if the layout gives one, otherwise an empty text. Both sources pass through TextoRegisto_str, because widths count record characters and a surrogate pair must become a single "?" before I measure anything. The text is then copied to the start of the field and the remaining columns are filled with blanks, which matters because the buffer starts uninitialised.

Text longer than the field needs a decision, since copying it would run into the next field and possibly past the buffer. Cutting it silently contradicts the meaning of the code. I first ignore trailing blanks beyond the width, because dropping them loses nothing. If the text is still too long, I pass it to EscreveCampo as 'D', which never cuts and throws CampoRegistoError. The one case in which 'D' accepts it is when leading blanks made it too long, and then only blanks are lost. With width 3, "A     " gives "A  ", "     A" gives "  A", and "ABCD" throws.

Throwing from inside the loop keeps the existing failure behaviour. LimpaSlots and the assignment to strLinhaDetalhe both come after the loop, so a refused '-' field leaves the slots and the previous line as they were. After a successful line the slots are empty, so a '-' field with a fixed text falls back to it on the next line. The opening comment says that unset values come out as empty fields, and it needs that exception.

Two things stay as they are. A '-' field still needs an entry in SlotsLinhaDetalhe, because the pairing is by position, and the comment there should say so. An unknown code still writes nothing, so the truncate stays useful for that case. Line breaks in a '-' value are also written as they stand, so a builder that fills such a slot has to supply clean text.

A test should pin the current layout first: the line stays 685 characters long, an overlong 'D' slot still throws, and the slots survive that failure. The '-' cases worth covering are an empty slot with and without `fixo`, a short value, overhanging blanks on either side, and a text that cannot fit. Because the loop takes its layout from LayoutLinhaDetalhe, those cases can only be exercised through this method once that layout has such a field.

@@ -1,21 +1,63 @@
 /*
  * Composes a document's detail line from the slots a builder has filled. Gera_Linha_Detalhe_str
  * takes widths and alignments from LayoutRegistoTCN and the texts from the slots, matched by
- * position. It then empties the slots, so values left unset for the next line come out as empty
- * fields instead of repeating this line's.
+ * position. A field the layout marks '-' is written as it is, or as the layout's fixed text when
+ * its slot is empty. The slots are then emptied, so values left unset for the next line come out
+ * as empty fields (or that fixed text) instead of repeating this line's.
  */
 #include "exchange/LinhaDetalheTCN.h"
 
 #include "exchange/CampoRegistoTCN.h"
 #include "exchange/LayoutRegistoTCN.h"
 
+#include <algorithm>
+
 namespace wk {
+
+namespace {
+
+// The layout's code for a field written as it is.
+constexpr char kTalComoEsta = '-';
+
+// The record's text of a '-' field: the slot's or, with the slot empty, the layout's fixed text;
+// empty when there is neither.
+QString TextoTalComoEsta(const LayoutRegistoTCN::Campo &campo, const QString &valor)
+{
+    if (valor.isEmpty() && campo.fixo)
+        return CampoRegistoTCN::TextoRegisto_str(QString::fromLatin1(campo.fixo));
+    return CampoRegistoTCN::TextoRegisto_str(valor);
+}
+
+// One field of the detail line written over `destino`, which has room for its width; the
+// characters written.
+qsizetype EscreveCampoDetalhe(QChar *destino, const LayoutRegistoTCN::Campo &campo, const QString &valor)
+{
+    if (campo.alinhamento != kTalComoEsta)
+        return CampoRegistoTCN::EscreveCampo(destino, valor, campo.largura, QChar::fromLatin1(campo.alinhamento));
+
+    const QString texto = TextoTalComoEsta(campo, valor);
+    // Blanks past the width can go without losing anything.
+    qsizetype tamanho = texto.size();
+    while (tamanho > campo.largura && texto.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    // "D" never cuts: it throws for a text that does not fit, and accepts one that was too long
+    // only by its leading blanks.
+    if (tamanho > campo.largura)
+        return CampoRegistoTCN::EscreveCampo(destino, texto, campo.largura, QLatin1Char('D'));
+
+    QChar *fim = std::copy(texto.cbegin(), texto.cbegin() + tamanho, destino);
+    std::fill(fim, destino + campo.largura, QChar(QLatin1Char(' ')));
+    return campo.largura;
+}
+
+} // namespace
 
 const QList<QString LinhaDetalheTCN::*> &LinhaDetalheTCN::SlotsLinhaDetalhe()
 {
     using L = LinhaDetalheTCN;
     // Pointers to members, not to strings, so one shared list serves every object. Swapping two
-    // entries would put their values in each other's columns without any error.
+    // entries would put their values in each other's columns without any error. A field with a
+    // fixed text needs its entry too, since the layout is matched by position.
     static const QList<QString L::*> lugares = {
         &L::strLinProduto,
         &L::strLinDescricao,
@@ -77,10 +119,10 @@
         const LayoutRegistoTCN::Campo &campo = layout.at(i);
         // The returned count moves the write position, so the next field starts right where this
         // one ended.
-        escritos += CampoRegistoTCN::EscreveCampo(linha.data() + escritos, this->*lugares.at(i), campo.largura,
-                                                  QChar::fromLatin1(campo.alinhamento));
+        escritos += EscreveCampoDetalhe(linha.data() + escritos, campo, this->*lugares.at(i));
     }
-    // The buffer began uninitialised; anything past the last written character is dropped.
+    // A code other than 'E', 'D' or '-' writes nothing, and the buffer began uninitialised;
+    // anything past the last written character is dropped.
     linha.truncate(escritos);
     // Reached only when no field threw, which is why a failed line keeps its slots and the
     // previous strLinhaDetalhe.
